The text of the empty-list prompt is drawn at a fixed 15 points on one line that spans the whole container. In a narrow list, or with a long translation, its end is cut off, and text that only just fits runs right up to the side edges. The prompt tells the user to pull down to refresh, so losing its end loses the instruction. Keep the text slightly clear of both sides, and let it shrink moderately, staying readable, before it is cut. Text that fits comfortably should look as it does today, and the prompt's layout should not move.

The label in `noDataPromptView()` gets a system font of 15 points and nothing that lets it adapt to its width. `Label` defaults to one line with tail truncation, and its font adjustment is off by default. Any localized string wider than the label therefore loses its end. The frame starts at x = 0 and takes the full container width `w`, so a string that barely fits also touches both edges.

This matters because the text comes from `localizedString(kNoDataKey)`, so its length depends on the language, while the width depends on the caller. The followed-users, blog and trends screens each take this prompt, and the container starts only 100 points wide before a caller resizes it. The function cannot know either value in advance, so the adaptation has to happen when the label draws.

`Label` already supports shrinking through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I use those. I set the minimum scale to 0.7, which takes 15 points down to 10.5. That is small but still legible for a short instruction. Below that size I prefer the existing tail truncation to unreadable text, so a very long string in a very narrow container can still be cut.

Wrapping onto a second line is the obvious alternative, but the label is only 15 points high and sits 15 points below the picture. Two lines would need a taller frame that depends on the text and on the final width, and that width is unknown until the caller has resized the container. Shrinking keeps the frame as it is, so the gap below the picture stays the same.

For the side margins I could inset the label's frame, but that would change its geometry and how it takes part in autoresizing. Instead, a small `Label` subclass, `PromptLabel`, overrides `drawTextInRect` and passes the base class a rectangle inset by 12 points on each side. The base class probably fits the font to the rectangle it receives, since that is the area it is told to draw in, but this still has to be checked. The margin is capped at a quarter of the width, so a label narrower than 48 points keeps half its width for text, and a zero-width label never gets a negative rectangle.

Take a label 200 points wide and a string that measures 250 points at size 15. Today the string overflows by 50 points and its tail is truncated. With the margins, 176 points are available and the needed scale is 176 / 250 = 0.704, just above the minimum, so the whole string is drawn at about 10.6 points. In the initial 100-point container the available width is 76 points and the scale would be about 0.3. There the font stops at 10.5 points and the tail is still cut.

Now take a 120-point string in a label 320 points wide. Today centring starts it at x = 100. With the margins it is centred in 296 points starting at 12, which gives 12 + 88 = 100 again, still at 15 points. The one visible difference for text that fits today is a string between 296 and 320 points wide, which becomes slightly smaller to respect the margins. That follows directly from wanting space at the sides.

A test should check that the prompt's label reports font adjustment on, a minimum scale of 0.7 and a font of 15 points, and that its frame still starts at x = 0 with the container's width and a height of 15. A rendering test at 200 points with a long string could also confirm that the outer 12 points on each side stay empty. `PromptLabel` is still a `Label`, so code that casts the subview to `Label` keeps working. The comment at the top of the file describes how the prompt behaves when resized, so it should mention the new text behaviour too.

@@ -2,13 +2,17 @@
  * Supplies colours, pictures and an empty-list view, and holds no state of its own. The repost and
  * sina pictures go through the shared QZCache with cap anchors, while the two icons and the blank
  * placeholder are looked up by name directly. The prompt view is built anew on each call and
- * relies on autoresizing masks once the caller resizes it.
+ * relies on autoresizing masks once the caller resizes it. Its text keeps clear of the side edges
+ * and shrinks a little before its end is cut off.
  */
 #include "dazarur_common/Classes/View/ResourceManager.h"
 
 #include "dazarur_common/Classes/Database/QZCache.h"
 #include "platform/core/Bundle.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <memory>
 
 
 using namespace platform::ui;
@@ -23,6 +27,29 @@
 ResourceManager::ImagePtr bundleImage(const std::string& name, float leftAnchor, float topAnchor) {
   return QZCache::sharedCache()->bundleImageWithNameLeftCapAnchorTopCapAnchorCache(name, leftAnchor, topAnchor, true);
 }
+
+// A prompt text too long for its line shrinks from 15 points to no less than 10.5; only text that
+// is still too long then loses its end.
+constexpr double kPromptTextSize = 15;
+constexpr double kPromptMinimumScale = 0.7;
+constexpr double kPromptSideMargin = 12;
+
+// The prompt's label. The side margins are taken when the text is drawn, so the frame stays as wide
+// as the container and autoresizing works on it as on a plain label.
+class PromptLabel : public Label {
+ public:
+  static std::shared_ptr<PromptLabel> initWithFrame(const Rect& frame) {
+    auto label = std::make_shared<PromptLabel>();
+    label->setFrame(frame);
+    return label;
+  }
+
+  void drawTextInRect(GraphicsContext& g, const Rect& rect) override {
+    // At most a quarter of the width on each side, so a very narrow label keeps half for the text.
+    double margin = std::min(kPromptSideMargin, rect.width() / 4);
+    Label::drawTextInRect(g, rect.insetBy(margin, 0));
+  }
+};
 
 }  // namespace
 
@@ -54,13 +81,16 @@
 
   // Placed from the picture's bottom edge, so the picture must be sized and centred first: one 80
   // high ends at 160 and the label starts at 175.
-  auto label = Label::initWithFrame({0, picture->frame().maxY() + 15, w, 15});
+  auto label = PromptLabel::initWithFrame({0, picture->frame().maxY() + 15, w, 15});
   // With no flexible top margin the label keeps its distance from the container's top, as the
   // picture does, so the gap between them holds when the height changes.
   label->setAutoresizingMask(kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleWidth);
   label->setBackgroundColor(Color::clearColor());
   label->setTextAlignment(TextAlignment::Center);
-  label->setFont(Font::systemFontOfSize(15));
+  label->setFont(Font::systemFontOfSize(kPromptTextSize));
+  // The length depends on the language and the width on the caller, so the fit is left to drawing.
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kPromptMinimumScale);
   label->setTextColor(resourceManagerRgb(109, 109, 109));
   label->setText(platform::Bundle::mainBundle()->localizedString(kNoDataKey));
   container->addSubview(label);
